The recognition of main components is hard to maintain. Six nearly identical conditions decide which main symbols are invalid, and each builds its own remark. The rule for finding a main symbol under the different keys sits in the middle of datensatzErkennen, beside the bookkeeping of the result, and the main list is copied into the result on two separate paths. The invalid symbols should be readable as one ordered list, and finding the main components should be a step of its own. Remarks, their order, the settings that permit a symbol and all recognition results must stay exactly as they are.

I start with ablehnungsgrund. It has six conditions in a row, and all of them do the same thing: ask symbolSteht about one slot and return a remark that begins with "Ungültige Hauptkomponente (" and ends with the symbol and a closing bracket. They differ in three facts only: the slot, the name in the remark, and whether a setting can permit the symbol.

Those three facts are buried in repeated string building. Sand, gravel and silt depend on UmwandelnSandHK, UmwandelnKiesHK and BerechnungSchluff, while stones, fine stones and clay are rejected whatever the settings say. The fine stones also have no name in front of the symbol, which is easy to mistake for an oversight when reading six similar lines. Whoever changes the wording has to change it six times.

The second problem is the loop over the components in datensatzErkennen. It mixes three concerns: skipping slots without a symbol, choosing how a symbol is matched under the key, and filling erste, zweite, n and the main list. The function then goes on to rejection, secondary components and shares, so the reader has to work through the matching details before the overall sequence becomes clear.

For the rejection I choose a small constexpr table. Each entry holds the slot, the name and a pointer to the std::int16_t member of settings::Einstellungen that permits the symbol, with nullptr where nothing does. The pointer to member matters because the settings can change between runs. The table stores which setting to read, and ablehnungsgrund still reads its value from settings::einstellungen() on each call.

An alternative would be a local helper that takes slot, name and a finished bool, called six times. That shares the string building, but it leaves six calls with six early returns, and the order stays implicit. In a table the order is the order of the entries, which I keep as sand, gravel, silt, stones, fine stones, clay. Since the first matching entry returns, a description with several invalid symbols still gets the remark it gets now.

The comparison needs care. The present conditions reject when the setting equals 0, so any other value permits the symbol, whether it is -1 or 1. The function an accepts only -1 and would therefore be wrong here. In the loop an entry counts as permitted when its pointer is set and the value is not 0, which is the exact complement of the present test.

Take the text ",S," under key 1 with UmwandelnSandHK at 0. At present the first condition holds and the remark is "Ungültige Hauptkomponente (Sand - S)". In the new form the first entry is not permitted, symbolSteht finds ",S,", and the remark is assembled from the same opening, "Sand", " - ", "S" and ")", so the text is identical. With UmwandelnSandHK at -1 the entry is skipped, the remaining five do not match, and the check on n follows as before. For ",fX," the name is empty, the separator is left out, and the result is "Ungültige Hauptkomponente (fX)", again as today.

For the main components I separate two functions. hauptsymbolSteht answers whether the symbol of a slot stands in the text as a main component under the given key: anywhere in the text for key 2, after a comma for key 7, and between two commas otherwise. The last case is precisely what symbolSteht already tests, so I call it instead of writing the comma pattern a second time. hauptkomponentenErkennen walks the components from coarse to fine and does the bookkeeping.

One detail must survive the move, namely the empty symbol. A search for an empty string succeeds in any text, so under key 2 a missing symbol would count as found. hauptsymbolSteht therefore returns false for an empty symbol before it looks at the key. This also covers the finest sand, whose main slot is 0, because symbol returns an empty string for slots outside 1 to 31. The separate test for slot 0 thus becomes unnecessary, and I record the reason in a comment.

With ",mS,fs2," under key 1, the present loop finds mS at component index 6, sets erste to 6, leaves zweite at 0, sets n to 1 and starts the list with "mS,". The new function takes the same path: only the medium sand passes hauptsymbolSteht, erste is still 0 at that moment, and hauptkomponenteAnfuegen receives the same symbol with the flag for the first component set. The secondary symbol fs2 does not match, because the search is case-sensitive and requires a comma on both sides.

Moving the loop also lets me tidy the result. ergebnis.hauptkomponenten is currently assigned on the rejection path and again after NebenkomponentenErkennen. Both assignments copy the list as the main recognition leaves it, because NebenkomponentenErkennen takes that list by const reference. It is therefore enough to store it once at the end of hauptkomponentenErkennen. The copy still happens well before ErkanntePetrographieBilden, which does alter the list, and that is the order which matters for callers reading the result.

I leave the final condition of ablehnungsgrund outside the table. It concerns the number of main components and the key rather than one symbol, and it uses the ready text of keineHauptkomponenteHinweis. Forcing it into the table would need an extra kind of entry for a single case. It also has to stay last, because a description with three main components, one of them invalid, is currently told about the invalid symbol first.

Nothing changes for the callers. KomponentenerkennungPetrographie is used by the calculation pipeline, by the benchmarks and by tests, and neither its signature nor that of datensatzErkennen is affected. The new functions and the table belong in the unnamed namespace, so no header has to follow. The cost per record is practically the same: symbol is asked for a few more times, which copies an implicitly shared QString, and the searches themselves are unchanged.

A test should fix the exact remark for each of the six symbols, including the fine stones without a name, and should check that sand, gravel and silt are accepted for both -1 and 1 in their setting. One text with two invalid symbols, such as ",X,T,", should give only the remark about the stones, because that pins the order. For the recognition I would check erste, zweite, n and hauptkomponenten for one and for two main components, on an accepted and on a rejected record, and under keys 1, 2 and 7, since those three take different branches in hauptsymbolSteht.

@@ -27,6 +27,23 @@
     return flag == -1;
 }
 
+// A main symbol that makes a description unusable, unless a setting permits it.
+struct Ablehnungsregel {
+    int slot;
+    const char* name;                                // name in the remark; empty = the symbol alone
+    std::int16_t settings::Einstellungen::*schalter; // permits the symbol when not 0; nullptr = never permitted
+};
+
+// In the order they are tested: the first rule that applies gives the remark.
+constexpr std::array<Ablehnungsregel, 6> kAblehnungsregeln{{
+    {SlotSand, "Sand", &settings::Einstellungen::UmwandelnSandHK},
+    {SlotGravel, "Kies", &settings::Einstellungen::UmwandelnKiesHK},
+    {SlotSilt, "Schluff", &settings::Einstellungen::BerechnungSchluff},
+    {SlotStones, "Steine", nullptr},
+    {SlotFineStones, "", nullptr},
+    {SlotClay, "Ton", nullptr},
+}};
+
 // True when "," + the symbol of the slot + "," stands in the text (an empty symbol never does).
 bool symbolSteht(const QString& text, int slot)
 {
@@ -38,18 +55,17 @@
 QString ablehnungsgrund(const QString& text, std::int16_t key, std::int16_t n)
 {
     const auto& e = settings::einstellungen();
-    if (symbolSteht(text, SlotSand) && e.UmwandelnSandHK == 0)
-        return QStringLiteral("Ungültige Hauptkomponente (Sand - ") + symbol(SlotSand) + QLatin1Char(')');
-    if (symbolSteht(text, SlotGravel) && e.UmwandelnKiesHK == 0)
-        return QStringLiteral("Ungültige Hauptkomponente (Kies - ") + symbol(SlotGravel) + QLatin1Char(')');
-    if (symbolSteht(text, SlotSilt) && e.BerechnungSchluff == 0)
-        return QStringLiteral("Ungültige Hauptkomponente (Schluff - ") + symbol(SlotSilt) + QLatin1Char(')');
-    if (symbolSteht(text, SlotStones))
-        return QStringLiteral("Ungültige Hauptkomponente (Steine - ") + symbol(SlotStones) + QLatin1Char(')');
-    if (symbolSteht(text, SlotFineStones))
-        return QStringLiteral("Ungültige Hauptkomponente (") + symbol(SlotFineStones) + QLatin1Char(')');
-    if (symbolSteht(text, SlotClay))
-        return QStringLiteral("Ungültige Hauptkomponente (Ton - ") + symbol(SlotClay) + QLatin1Char(')');
+    for (const Ablehnungsregel& regel : kAblehnungsregeln) {
+        const bool erlaubt = regel.schalter != nullptr && e.*regel.schalter != 0;
+        if (erlaubt || !symbolSteht(text, regel.slot))
+            continue;
+        QString grund = QStringLiteral("Ungültige Hauptkomponente (");
+        if (regel.name[0] != '\0') {
+            grund += QLatin1String(regel.name);
+            grund += QLatin1String(" - ");
+        }
+        return grund + symbol(regel.slot) + QLatin1Char(')');
+    }
     if ((n == 0 && key != SchluesselProzente) || n >= 3)
         return keineHauptkomponenteHinweis();
     return QString();
@@ -110,6 +126,39 @@
     return t;
 }
 
+// True when the symbol of the slot stands in the framed text as a main component: anywhere for
+// key 2, in front of its percentage for key 7, between two commas for the other keys.
+bool hauptsymbolSteht(const QString& text, int slot, std::int16_t key)
+{
+    const QString s = symbol(slot);
+    if (s.isEmpty())
+        return false; // also slot 0: finest sand has no main-component form
+    if (key == SchluesselDin14688)
+        return text.contains(s);
+    if (key == SchluesselProzente)
+        return text.contains(kKomma + s);
+    return symbolSteht(text, slot);
+}
+
+// Finds the main components, coarse to fine: enters them in the list and their number, the
+// first and the last further one and the finished list in the result.
+void hauptkomponentenErkennen(const QString& text, std::int16_t key, QString& liste, Erkennungsergebnis& ergebnis)
+{
+    for (int i = 1; i <= AnzahlKomponenten; ++i) {
+        const int slot = komponente(i).hauptSlot;
+        if (!hauptsymbolSteht(text, slot, key))
+            continue;
+        const bool erste = ergebnis.erste == 0;
+        if (erste)
+            ergebnis.erste = static_cast<std::int16_t>(i);
+        else
+            ergebnis.zweite = static_cast<std::int16_t>(i);
+        hauptkomponenteAnfuegen(liste, symbol(slot), erste);
+        ++ergebnis.n;
+    }
+    ergebnis.hauptkomponenten = liste;
+}
+
 QString ohneRandkommas(const QString& text)
 {
     QString t = text;
@@ -165,37 +214,12 @@
     if (!text.startsWith(kKomma))
         text.prepend(kKomma);
 
-    // Main components, coarse to fine.
-    for (int i = 1; i <= AnzahlKomponenten; ++i) {
-        const int slot = komponente(i).hauptSlot;
-        if (slot == 0)
-            continue; // finest sand has no main-component form
-        const QString s = symbol(slot);
-        if (s.isEmpty())
-            continue;
-        bool gefunden = false;
-        if (key == SchluesselDin14688)
-            gefunden = text.contains(s);
-        else if (key == SchluesselProzente)
-            gefunden = text.contains(kKomma + s);
-        else
-            gefunden = text.contains(kKomma + s + kKomma);
-        if (!gefunden)
-            continue;
-        const bool erste = ergebnis.erste == 0;
-        if (erste)
-            ergebnis.erste = static_cast<std::int16_t>(i);
-        else
-            ergebnis.zweite = static_cast<std::int16_t>(i);
-        hauptkomponenteAnfuegen(z.HauptkomponentenListe, s, erste);
-        ++ergebnis.n;
-    }
+    hauptkomponentenErkennen(text, key, z.HauptkomponentenListe, ergebnis);
 
     const QString grund = ablehnungsgrund(text, key, ergebnis.n);
     if (!grund.isEmpty()) {
         ergebnis.abgelehnt = true;
         ergebnis.text = text;
-        ergebnis.hauptkomponenten = z.HauptkomponentenListe;
         remarks = hatBeschreibungsbuchstaben(text) ? calc::prependRemark(grund, remarks) : grund;
         datensatz.Programmhinweis.set(remarks);
         return ergebnis;
@@ -211,7 +235,6 @@
     ergebnis.text = text;
 
     NebenkomponentenErkennen(text, key, ergebnis.erste, z.HauptkomponentenListe, z.AnteileNK, z.NebenkomponentenListe);
-    ergebnis.hauptkomponenten = z.HauptkomponentenListe;
     ergebnis.nebenkomponenten = z.NebenkomponentenListe;
     ergebnis.nebenanteile = z.AnteileNK;
 
